The outgoing message tests have no dedicated check that a video action stays set across several requests. Pin down that the latest of several updates is sent, that a repeated request sends it again, and that a later update replaces it, so a one-shot action would be noticed.

The generator splits a video action into two calls. updateVideoAction takes the int and sendPerformVideoAction takes no argument, so the value has to live in the generator between them, in m_videoAction, which starts at 0. That makes it state that outlasts one message. The private slots name a test for messages that follow back to back and one for sends while disconnected, but none is about this state. The wireBytes rows probably cover single requests on a fresh generator, and those would still pass if sending a request put the action back to 0.

I want a test function of its own rather than another data row. The point is a sequence on one connection, and the expected bytes are three whole messages. The back-to-back test already has the right shape: send everything, wait for the total size, then compare the host's complete record. I follow it and build each expected message with envelope through a small local lambda, so the three action values stand side by side.

The sequence is updateVideoAction(3), updateVideoAction(7), two requests, updateVideoAction(1), one request. The expected payloads are videoAction 7, 7 and 1. If sending consumed the action, the second payload would carry 0 and the comparison would fail. If the first update won over the second, the first payload would carry 3. If an update sent a message by itself, additional bytes would stand before or between the requests, and the comparison would fail there too. Today no test named in the slots is dedicated to telling these cases apart.

The final value is 1 rather than 0, so that a replaced action cannot be confused with one that fell back to its initial value. I leave out whether the action survives a reconnect, because that is a separate promise and would need its own check of what the generator does on disconnection. Only the slot declaration and the test body are needed, and no existing expectation changes.

@@ -27,6 +27,7 @@
     void wireBytes_data();
     void wireBytes();
     void messagesFollowBackToBack();
+    void videoActionStaysUntilUpdated();
     void nothingSentWhileDisconnected();
     void rawMessagesAreLatin1();
 
@@ -292,6 +293,25 @@
     QCOMPARE(m_fixture->host.received(), expected);
 }
 
+// The action is the generator's state, not a one-shot: a request doesn't use it up.
+void tst_OutgoingMessages::videoActionStaysUntilUpdated()
+{
+    MessageGenerator &g = m_fixture->generator;
+    // Only the latest update counts, and updating sends nothing by itself.
+    g.updateVideoAction(3);
+    g.updateVideoAction(7);
+    g.sendPerformVideoAction();
+    g.sendPerformVideoAction();
+    g.updateVideoAction(1);
+    g.sendPerformVideoAction();
+    auto request = [](const QByteArray &action) {
+        return envelope("VIDEO", "PERFORM_VIDEO_ACTION_REQ", R"({"videoAction":)" + action + "}");
+    };
+    const QByteArray expected = request("7") + request("7") + request("1");
+    QVERIFY(m_fixture->host.waitForBytes(expected.size()));
+    QCOMPARE(m_fixture->host.received(), expected);
+}
+
 // Sent-and-forgotten: nothing is queued for a later connection.
 void tst_OutgoingMessages::nothingSentWhileDisconnected()
 {
